Tighten the branch workspace shell test around the failed access decision and its reread. Today it can pass when the behaviour is wrong. The error view is checked in the same turn as the retry click, before a repeated decision can change anything. The "same view" check compares a bare widget address, which a rebuilt widget may reuse, and the selected tab is not compared. The wait for a view can also hand back a widget that never became visible. The test should fail in these situations, because keeping the user's view and tab is what it protects. Keep the existing checks.

The test makes three claims: a retry over a profile that still fails leaves the error on screen, a fresh profile read brings the workspace content, and reading the decision again keeps the view that is already there. The checks behind the first and third claims are weaker than their comments say, and the shared wait helper has a gap that affects both.

I start with the retry. The test clicks `app_error_retry` and at once evaluates `error->isVisible()`. Nothing between those two statements waits for the decision. If the retry wrongly led to the workspace content one event-loop turn later, the check would still see the old error widget and pass. The following lines then invalidate `userProfileProvider`, so the content is expected anyway and the mistake is hidden.

The immediate check is still true and worth keeping, so I leave it and add a second look once the decision has an outcome. At that point the error must be visible with the same title, no `branch-workspace-content` may exist under the shell, and `reads` must be 1. The later check that `reads` equals 2 stays. Having both numbers ties the second read to the explicit invalidation instead of inferring that from the total.

For the second look I do not reuse `error`. The view may be built anew for the repeated failure, and the old pointer could then refer to a deleted widget, so I look it up by key again. I also considered subscribing to the decision to prove that the click really starts a new run. A provider does not notify listeners when a build ends in a state equal to the previous one, and a repeated failure may carry the same exception, so such a check could fail on correct behaviour. The new checks therefore show that the outcome is right after the click, not that a run took place.

The third claim rests on `content`, a plain `QWidget*` compared with a later lookup. An address is not an identity once the widget can be deleted. Suppose the content sits at address A, the reread deletes it, and the allocator gives A to the replacement. Today the lookup returns A, `content` holds A, and the test reports that the view was kept. With a `QPointer`, `content` becomes null when the first widget is destroyed, so the same sequence fails at the null check. When the view really is kept, both sides are A and the test passes as before.

There is an opposite case too. A replaced widget scheduled with `deleteLater` can remain a child of the shell for a while, and a lookup by key may return that old one first. The pointers would then match even though a second view exists. Counting the widgets with the key `branch-workspace-content` closes this: one kept view gives 1, while an old view waiting for deletion next to its replacement gives 2.

Keeping the outer view says nothing by itself about the tab inside it. A strip that jumped to another tab within the same content widget would go unnoticed. So I record `selectedIndex()` and the strip's `content()` before the reread and compare both afterwards, again with a guarded pointer for the tab's widget. I look the strip up again at the end rather than trusting a raw pointer across the reread. I compare with the recorded index instead of writing a literal position, since what matters here is that the selection does not move.

The helper `waitForKey` needs a correction as well. After a timeout it returns the last lookup, and its own comment admits that this can be a widget that never became visible. For a hidden `branch-workspace-content`, the timeout is recorded as a non-fatal failure, but `ASSERT_NE(..., nullptr)` holds and the test carries on with a view nobody could see. It also inspects just the first match, so a hidden leftover could mask a visible replacement. I have it examine every match and return a visible one or null. In the hidden example the assertion now stops the test, and callers that find a visible view still get one.

Both the retry and the reread need the same wait: loading must end and the event queue must be drained so the view can react. The end of the test already does this inline. I move those two steps into one fixture helper and use it in both places, keeping the explanation of why an earlier comparison could pass too soon. The wait for the extra hub request stays in front of the final one, because right after the invalidation it shows that the reread reached the backend.

All of this stays inside the test and relies on functions the program already has. The one new include is for `QPointer`, which the test now uses directly. The points to pin down are the settled error after the retry, a profile count of 1 at that moment, a single surviving content widget, and an unchanged tab index and tab widget after the reread.

@@ -21,6 +21,8 @@
 #include "features/branches/presentation/workspace/branch_workspace_shell.h"
 #include "features/branches/presentation/workspace/branch_workspace_texts.h"
 
+#include <QtCore/QPointer>
+
 using namespace tarvo;
 
 namespace {
@@ -47,14 +49,25 @@
     BranchWorkspaceShell& open(std::optional<qint64> id, BranchWorkspaceTab tab) {
         return show(new BranchWorkspaceShell(id, tab));
     }
-    // A timeout is recorded as a non-fatal failure and the last lookup is still returned. That is
-    // null if the key never appeared, so callers check for null before using the result, but it
-    // can also be a widget that exists and never became visible.
+    // A timeout is recorded as a non-fatal failure and gives null, so callers check for null before
+    // using the result. Every widget of the key is looked at, so a hidden one, such as a replaced view
+    // still waiting for its deletion, is neither returned nor in the way of the visible one.
     QWidget* waitForKey(const QString& key) {
-        QWidget* found = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (found = page_->findChild<QWidget*>(key)) != nullptr && found->isVisible(); }))
-            << key.toStdString();
-        return found;
+        QWidget* shown = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            shown = nullptr;
+            for (QWidget* match : page_->findChildren<QWidget*>(key))
+                if (!shown && match->isVisible()) shown = match;
+            return shown != nullptr;
+        })) << key.toStdString();
+        return shown;
+    }
+    // Waits for the decision of hub 12 to stop loading and then drains the event queue, which gives a
+    // rebuild the chance to happen; comparing earlier could pass before the view had reacted.
+    bool decisionSettles() {
+        const bool settled = waitUntil([&] { return !root().read(branchAccessDecisionProvider(12)).isLoading(); });
+        QCoreApplication::processEvents();
+        return settled;
     }
 };
 
@@ -147,28 +160,43 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(errorTitle(error), u"Error checking branch permissions"_s);
     // The retry repeats the decision but not the profile read, whose failure is still held, so the
-    // error stays on screen. The total of two reads checked below confirms that this click caused
-    // none.
+    // error is on screen right after the click and also once the decision has settled.
     click(error, u"app_error_retry"_s);
     EXPECT_TRUE(error->isVisible()) << "the decision is read again over a profile that still failed";
+    ASSERT_TRUE(decisionSettles());
+    // Looked up again, since the view may have been built anew for the repeated failure.
+    QWidget* errorAfterRetry = waitForKey(u"async_error"_s);
+    ASSERT_NE(errorAfterRetry, nullptr);
+    EXPECT_EQ(errorTitle(errorAfterRetry), u"Error checking branch permissions"_s);
+    EXPECT_TRUE(shell.findChildren<QWidget*>(u"branch-workspace-content"_s).isEmpty());
+    EXPECT_EQ(reads, 1) << "the retry does not read the profile";
     root().invalidate(userProfileProvider);  // the profile read again
     ASSERT_NE(waitForKey(u"branch-workspace-content"_s), nullptr);
     EXPECT_EQ(reads, 2);
-    // Kept as a pointer so the end of the test can tell the same widget from an identical rebuilt
-    // one.
-    QWidget* content = findByKey<QWidget>(&shell, u"branch-workspace-content"_s);
+    // Guarded pointers go null when their widget is deleted. A plain address could be reused by an
+    // identical rebuilt widget and still compare equal at the end of the test.
+    const QPointer<QWidget> content(findByKey<QWidget>(&shell, u"branch-workspace-content"_s));
+    auto* tabs = findByKey<AppWorkspaceTabs>(&shell, u"app_workspace_tabs"_s);
+    const int selectedTab = tabs->selectedIndex();
+    const QPointer<QWidget> tabContent(tabs->content());
+    ASSERT_FALSE(tabContent.isNull());
 
     // Taken as a baseline because opening the shell has already read the hubs; the wait below
     // looks for exactly one request more.
     const qsizetype hubReads = backend.requestsTo("GET", u"/api/v1/hubs"_s).size();
     root().invalidate(branchAccessDecisionProvider(12));
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/hubs"_s).size() == hubReads + 1; }));
-    // The request being sent does not mean the decision has settled. Waiting for loading to end
-    // and then draining the event queue gives a rebuild the chance to happen; comparing earlier
-    // could pass before the view had reacted.
-    ASSERT_TRUE(waitUntil([&] { return !root().read(branchAccessDecisionProvider(12)).isLoading(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(findByKey<QWidget>(&shell, u"branch-workspace-content"_s), content) << "the same decision keeps the view";
+    // The request being sent does not mean the decision has settled.
+    ASSERT_TRUE(decisionSettles());
+    ASSERT_FALSE(content.isNull()) << "the view was deleted";
+    EXPECT_EQ(findByKey<QWidget>(&shell, u"branch-workspace-content"_s), content.data())
+        << "the same decision keeps the view";
+    // A replaced view can stay under the shell until it is deleted, and the lookup could find it first.
+    EXPECT_EQ(shell.findChildren<QWidget*>(u"branch-workspace-content"_s).size(), 1);
+    auto* tabsAfter = findByKey<AppWorkspaceTabs>(&shell, u"app_workspace_tabs"_s);
+    EXPECT_EQ(tabsAfter->selectedIndex(), selectedTab);
+    ASSERT_FALSE(tabContent.isNull()) << "the tab was deleted";
+    EXPECT_EQ(tabsAfter->content(), tabContent.data()) << "the same decision keeps the tab";
 }
 
 // With an id the screen offers the branch's overview. Without one there is no branch to lead to,
